Scripts can name plain keys and Alt with a letter, but a test cannot press "Shift-F3" or "Ctrl-Left" by name: the key lookup refuses both, so test authors have to spell out scan codes by hand. Please accept Shift, Ctrl and Alt with F1 to F10, Shift-Tab, Alt with a digit, and Ctrl with a letter, Enter, Backspace, Left, Right, Home, End, PgUp or PgDn, written in the style of "Alt-Q". Malformed function key names also need a clear refusal: "F5x" passes as F5 today, and "Foo" fails without being reported as an unknown key name.

KeyNamed turns a key name into the text that DOS hands a program: one character, or NUL followed by a scan code. It looks in the kNamed table first, then tries a function key, then tries Alt with one character, and otherwise throws std::invalid_argument with "unknown key name: " and the name. The only modifier it understands is Alt, and only in a name of exactly five characters. A name such as "Shift-F3" or "Ctrl-Left" matches none of these steps and reaches the throw.

That gap matters because this backend plays keys to the programs under test, and a user at a real keyboard can press these combinations. A test that wants to show that a screen ignores Shift-F3, or survives Ctrl-PgUp, has to build the raw text itself. RawKey accepts such a text, but it takes a std::string, and a string literal that begins with NUL converts to an empty string. That mistake is easy to make and hard to see, so a name is much safer.

The function key step has a second weakness, which I want to settle because the modified function keys will depend on the same parsing. It passes everything after the F to std::stoi, which stops at the first character that is not a digit and does not report what is left. "F5x" therefore gives the number 5 and is accepted as F5. "Foo" has no digits at all, so std::stoi throws its own std::invalid_argument, which does not carry the "unknown key name" text. A very long number such as "F99999999999" escapes as std::out_of_range instead.

I considered putting all the new combinations into kNamed. For the irregular ones this is the right place: Shift-Tab, Ctrl-Enter, Ctrl-Backspace and Ctrl with the six navigation keys each have a value that follows from no rule, and the lookup already compares the whole name. The three rows of modified function keys, the letters with Ctrl and the digits with Alt are regular, however. Spelling them out would add 66 entries, and a slip in one of them would be hard to notice, so I compute those.

For the computed ones I use small helpers in an unnamed namespace, one each for Ctrl and Alt, plus FunctionKey, which takes the scan code that F1 has in the row concerned. The plain row starts at keys::kF1, the Shift row at 84, the Ctrl row at 94 and the Alt row at 104, and F2 to F10 follow consecutively in each. One parser then serves all four rows, so "Ctrl-F5x" is refused for the same reason as "F5x". The new scan codes stay local to this file, since keys.h holds the codes that the programs use and these serve only the scripts.

FunctionKey reads the number with std::from_chars and accepts it only if the conversion succeeds, consumes the rest of the name, and yields a value from 1 to 10. This keeps the present range, so "F11" is still refused. It also keeps "F05" working as F5, because leading zeros are still digits. What changes is trailing text, and also a space or a plus sign before the number, which std::stoi tolerates and std::from_chars does not. I think refusing those is correct, since none of them is a sensible key name.

The helpers return an empty string for a name they do not know. That is unambiguous, because a DOS key text always has at least one character, and it lets KeyNamed keep a single throw at the end. An optional would say the same thing with more ceremony at each return. The exception type and the message for an unknown name stay as they are, and the malformed function key names now reach that same throw.

With "Shift-F3", the present lines find no table entry, see that the name does not begin with F, see that it is not five characters long, and throw. Under the new lines the "Shift-" prefix is removed, FunctionKey reads 3 from "F3", and the scan code is 84 + 3 - 1, which is 86. The result is NUL followed by the byte 86. With "F5x", the present lines return the text of F5, scan code 63. Under the new lines std::from_chars stops before the x, the end check fails, and the caller gets "unknown key name: F5x".

Alt needs some care, because "Alt-Q" and its relatives already work and must give the same result. A single character after "Alt-" still goes to keys::AltScanOf, in either case, unless it is a digit. Digits are handled before that call: Alt-1 is 120, Alt-9 is 128, and Alt-0 comes last at 129, in the order of the keys on the keyboard. Any other character for which AltScanOf gives 0 is still refused. "Alt-F" remains the letter, because it has one character after the prefix, while "Alt-F1" goes to the function keys and gives 104.

Ctrl with a letter gives a control character rather than a scan code, so Ctrl-A is the byte 1 and Ctrl-Z is the byte 26, again in either case. This means that Ctrl-M is the same text as Enter and Ctrl-I the same as Tab, which is how DOS delivers them. Ctrl-W is the byte 0x17, and keys.h uses that value for what EditField hands back for Esc. How a screen reacts to it depends on code that I would still have to check, but a script should be able to send it.

Alt-9, Alt-0 and Ctrl-PgUp are the scan codes above 127, namely 128, 129 and 132. keys::Extended casts them to char, which is negative where char is signed, but keys::IsExtended compares them through unsigned char, so the round trip holds. Callers use names such as "Enter", "Esc" and "Down", and those are still answered by the table before any of the new logic runs. The only new requirements are the standard headers for std::from_chars and std::errc. I also want the comment at the top of the file to describe how modified keys are written, because that is where a test author will probably look.

A test should pin down both ends of each function key row, for example Shift-F1 as 84 and Alt-F10 as 113, because an error of one would show there. It should also cover Alt-1 and Alt-0, Ctrl-A and Ctrl-z, Shift-Tab as 15, and Ctrl-PgUp through keys::IsExtended. For the refusals, "F0", "F11", "F5x", "Foo", "F99999999999", "Shift-A" and "Ctrl-" should each throw std::invalid_argument with a message that contains the name. Finally, "Alt-q" and "Alt-Q" should still give the same text as keys::AltQ.

@@ -3,16 +3,67 @@
  * queueing calls return the object so that they can be chained, and Poll takes the steps off in
  * order. A step is either an input event or a check, told apart by whether its function is set.
  * Time is simulated: only Sleep and SetSeconds move the clock.
+ * A key name may carry one modifier in front, as in "Shift-F3", "Ctrl-Left" or "Alt-Q"; it
+ * stands for the text DOS hands a program for that combination.
  */
 #include "ui/script_backend.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "ui/cp437.h"
 #include "ui/dos_error.h"
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// Scan codes of keys pressed with a modifier, which only scripts need by name. F2 to F10 follow
+// F1 in each row, and Alt-2 to Alt-9 follow Alt-1.
+enum ModifiedScan : int {
+    kShiftTab = 15,
+    kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104,
+    kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119,
+    kAlt1 = 120, kAlt0 = 129, kCtrlPgUp = 132,
+};
+
+// The helpers below return the DOS key text, or an empty string for a name they do not know.
+
+// "F1" to "F10" in the row of scan codes that starts at `firstScan`.
+std::string FunctionKey(const std::string& name, int firstScan) {
+    if (!name.starts_with('F')) return {};
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // The number must be all that follows the F, so "F5x" is no key.
+    if (error != std::errc{} || rest != end) return {};
+    if (number < 1 || number > 10) return {};
+    return keys::Extended(firstScan + number - 1);
+}
+
+// Ctrl and a letter of either case give its place in the alphabet: Ctrl-A is 1, Ctrl-Z is 26.
+std::string CtrlKey(const std::string& base) {
+    if (base.size() != 1) return FunctionKey(base, kCtrlF1);
+    const char letter = base[0];
+    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
+    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
+    return {};
+}
+
+// Alt and a digit or a letter of either case; 0 comes after 9, as on the keyboard.
+std::string AltKey(const std::string& base) {
+    if (base.size() != 1) return FunctionKey(base, kAltF1);
+    const char symbol = base[0];
+    if (symbol == '0') return keys::Extended(kAlt0);
+    if (symbol >= '1' && symbol <= '9') return keys::Extended(kAlt1 + symbol - '1');
+    // Any other character that is no letter has scan code 0.
+    if (const int scan = keys::AltScanOf(symbol)) return keys::Extended(scan);
+    return {};
+}
+
+}  // namespace
 
 ScriptBackend& ScriptBackend::Type(const std::string& text) {
     for (char c : text) queue_.push_back({InputEvent{std::string(1, c), std::nullopt}, nullptr});
@@ -44,8 +95,11 @@
     static const std::map<std::string, std::string> kNamed = {
         {"Esc", "\x1b"},
         {"Enter", "\r"},
+        {"Ctrl-Enter", "\n"},
         {"Tab", "\t"},
+        {"Shift-Tab", keys::Extended(kShiftTab)},
         {"Backspace", "\b"},
+        {"Ctrl-Backspace", "\x7f"},
         {"Up", keys::Extended(keys::kUp)},
         {"Down", keys::Extended(keys::kDown)},
         {"Left", keys::Extended(keys::kLeft)},
@@ -54,20 +108,29 @@
         {"End", keys::End},
         {"PgUp", keys::PgUp},
         {"PgDn", keys::PgDn},
+        {"Ctrl-Left", keys::Extended(kCtrlLeft)},
+        {"Ctrl-Right", keys::Extended(kCtrlRight)},
+        {"Ctrl-Home", keys::Extended(kCtrlHome)},
+        {"Ctrl-End", keys::Extended(kCtrlEnd)},
+        {"Ctrl-PgUp", keys::Extended(kCtrlPgUp)},
+        {"Ctrl-PgDn", keys::Extended(kCtrlPgDn)},
         {"Ins", keys::Ins},
         {"Del", keys::Del},
     };
     if (auto it = kNamed.find(name); it != kNamed.end()) return it->second;
-    // "F10" gives scan code 68; "F11" is out of range and falls through to the throw.
-    if (name.size() >= 2 && name[0] == 'F') {
-        const int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 10) return keys::Extended(keys::kF1 + number - 1);
+    // The regular rows are computed. "F10" gives scan code 68; "F11" is out of range, so the key
+    // stays empty and the name is refused below.
+    std::string key;
+    if (name.starts_with("Shift-")) {
+        key = FunctionKey(name.substr(6), kShiftF1);
+    } else if (name.starts_with("Ctrl-")) {
+        key = CtrlKey(name.substr(5));
+    } else if (name.starts_with("Alt-")) {
+        key = AltKey(name.substr(4));
+    } else {
+        key = FunctionKey(name, keys::kF1);
     }
-    // Five characters means "Alt-" and one letter of either case; a character that is no letter
-    // has scan code 0 and is refused below.
-    if (name.size() == 5 && name.starts_with("Alt-")) {
-        if (const int scan = keys::AltScanOf(name[4])) return keys::Extended(scan);
-    }
+    if (!key.empty()) return key;
     throw std::invalid_argument("unknown key name: " + name);
 }
 
